bramblecourt-sim gives no way to run the game against a platform operation that fails. The headless backend can inject such failures, but the command line offers no access to this, so a script only ever exercises the paths where the operations succeed.

Please add a repeatable option, `--fault NAME[:SKIP[:COUNT]]`, that makes the named operation fail COUNT times (default 1) after SKIP successful calls (default 0), start-up included. A later value for the same operation replaces the earlier one. Bad values should be refused with a message, and the usage text should list the names.

The runner configures the headless backend in main from the parsed options: it calls headless::reset with the start tick, then sets the frame time, the local hour and the user name. All of these settings describe a healthy machine. None of them makes an operation of the platform fail, so a scripted run cannot be pointed at the game's error handling.

The backend already has what is needed. headless.h declares arm_fault, which takes a platform::Fault, a number of calls that succeed first and a number of calls that fail after them, with defaults 0 and 1. faults.h lists 25 operations, from WindowClass to SoundBufferUnlock, followed by Count. The missing piece is only the way from the command line to that function.

I considered a script command instead of an option. Many of these operations, such as creating the window, the display or the sound device, probably happen mostly during start-up, which is over before a script command could take effect. A command would also need a new operation in the script parser, which is a different file. An option covers start-up, and its SKIP number can still move a failure to a later call.

The value has the form NAME[:SKIP[:COUNT]], which mirrors the parameters of arm_fault and keeps its defaults. The alternative would be separate options for the two numbers, but then several faults in one run would need a rule about which number belongs to which name. With one value per fault, each request is complete in itself.

For the names I take the enumerators as they are spelled in platform::Fault. Somebody who reads faults.h can then type what is written there, and no second vocabulary has to be kept. The table pairs each name with its enumerator and does not rely on position, so reordering the enum cannot silently attach a name to the wrong operation. A static_assert compares the table's size with Fault::Count, so an operation that is added later stops the build until the table has an entry for it.

The usage text has to list the names too, because a user at the command line should not need the header. That list is written by hand inside the kUsage literal, and the static_assert cannot check it. Its message therefore mentions kUsage, so that whoever extends the table is reminded of the second place.

The two numbers go through parse_u32, which already refuses an empty string, signs, spaces and anything that is not a decimal digit. arm_fault takes int, so the upper bound has to be well inside that type. I choose 1000000 for both numbers: it is ample for a scripted run, and the sum of SKIP and COUNT stays far from overflow should the backend add them. SKIP may be 0, but COUNT must be at least 1, because a count of 0 would request a failure that never occurs and would most likely be a mistake.

The malformed shapes need no special cases. "FileOpen:" leaves an empty SKIP, which parse_u32 refuses. In "FileOpen:1:2:3" the text after the second colon is "2:3", and the colon is not a digit, so it is refused as well. A name that is not in the table gets its own message, because a wrong number and a misspelt operation call for different corrections.

Take "--fault SurfaceCreate:2" as an example. At present the argument matches none of the option names around the --stats branch, and it probably ends as an unknown option. With the new branch it becomes a request with skip 2 and count 1, so two offscreen surfaces are created and the third creation fails. "--fault SurfaceCreate:2:0" is refused with the message that COUNT must be from 1 to 1000000.

Repeats need a decision. The comment at the top of the loop in parse_options says that a later repeat of an option overwrites the earlier value. Applied literally, that would allow only one faulty operation per run, although a test may well want a lost surface whose restore fails too. So requests for different operations are collected, and a second request for the same operation replaces the first. For example, "--fault FileOpen:1 --fault FileOpen:4:2" leaves one request with skip 4 and count 2. The comment has to say this, since it would otherwise be false for the new option.

I do the replacement in the parser and do not leave it to the backend. Calling arm_fault twice for one operation probably overwrites the first setting, but its declaration does not promise that. Keeping at most one request per operation makes the documented rule hold either way.

The order in main matters. headless.h states that reset returns to a state with nothing armed, so arming before it would be lost. The requests must also be in force before the runner starts the game, because calls made during start-up are meant to count towards SKIP. Placing the loop directly after set_user_name satisfies both conditions. Without the option the vector is empty, the loop does nothing, and arm_fault is not called.

One limit remains: a fault whose SKIP is larger than the number of calls in the run never fires, and the runner does not announce that. The only query in faults.h is fault_due, which consumes a failure, so it is unsuitable as a check afterwards. Where the game answers a failure with a message box, the trace shows it as a box line, so a driver can probably tell from there whether the fault took effect.

A test should pin down that "--fault WindowCreate" makes the run report that the window cannot be created, and that a fault on a later operation changes the trace compared with the same script without the option. It should also check that an unknown name, "FileOpen:", "FileOpen:x" and "FileOpen:0:0" are refused before the game starts, and that the last of two requests for one operation decides. I also want a run without --fault to give the same trace as before.

@@ -38,7 +38,7 @@
 constexpr const char* kUsage =
     "usage: bramblecourt-sim [--start-tick N] [--frame-ms N] [--hour H] [--user NAME]\n"
     "                        [--snap-dir DIR] [--audio-out FILE.wav] [--snap-at-exit NAME]\n"
-    "                        [--stats] SCRIPT\n"
+    "                        [--stats] [--fault NAME[:SKIP[:COUNT]]]... SCRIPT\n"
     "\n"
     "Script commands, one a line (# starts a comment, except after char and text):\n"
     "  wait MS        run passes until the virtual clock has advanced by MS\n"
@@ -61,9 +61,65 @@
     "--stats writes the wall-clock times of the passes by screen state to stderr\n"
     "at the end.\n"
     "\n"
+    "--fault NAME[:SKIP[:COUNT]] makes an operation of the platform fail: after\n"
+    "SKIP successful calls (default 0) the next COUNT calls (default 1) fail.\n"
+    "The calls of the start-up count too. The option may be repeated for other\n"
+    "operations; for the same operation the last one counts. NAME is one of\n"
+    "  WindowClass WindowCreate DisplayCreate CooperativeLevel DisplayMode\n"
+    "  PrimaryCreate BackBufferAttach ClipperCreate ClipListSet ClipperAttach\n"
+    "  SurfaceCreate ColorKeySet ColorFill SurfaceLock SurfaceLost Restore\n"
+    "  Allocation FileOpen FileRead FileWrite SoundDeviceCreate\n"
+    "  SoundCooperativeLevel SoundBufferCreate SoundBufferLock SoundBufferUnlock\n"
+    "\n"
     "SCRIPT - reads the script from standard input and runs each line as it\n"
     "arrives, so that a driver can choose its next input from the trace so far;\n"
     "a bad line then ends the run (exit status 2) where it stands.\n";
+
+// The operations that --fault can make fail, each under the name of its enumerator.
+struct FaultName {
+    const char* name;
+    platform::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"WindowClass", platform::Fault::WindowClass},
+    {"WindowCreate", platform::Fault::WindowCreate},
+    {"DisplayCreate", platform::Fault::DisplayCreate},
+    {"CooperativeLevel", platform::Fault::CooperativeLevel},
+    {"DisplayMode", platform::Fault::DisplayMode},
+    {"PrimaryCreate", platform::Fault::PrimaryCreate},
+    {"BackBufferAttach", platform::Fault::BackBufferAttach},
+    {"ClipperCreate", platform::Fault::ClipperCreate},
+    {"ClipListSet", platform::Fault::ClipListSet},
+    {"ClipperAttach", platform::Fault::ClipperAttach},
+    {"SurfaceCreate", platform::Fault::SurfaceCreate},
+    {"ColorKeySet", platform::Fault::ColorKeySet},
+    {"ColorFill", platform::Fault::ColorFill},
+    {"SurfaceLock", platform::Fault::SurfaceLock},
+    {"SurfaceLost", platform::Fault::SurfaceLost},
+    {"Restore", platform::Fault::Restore},
+    {"Allocation", platform::Fault::Allocation},
+    {"FileOpen", platform::Fault::FileOpen},
+    {"FileRead", platform::Fault::FileRead},
+    {"FileWrite", platform::Fault::FileWrite},
+    {"SoundDeviceCreate", platform::Fault::SoundDeviceCreate},
+    {"SoundCooperativeLevel", platform::Fault::SoundCooperativeLevel},
+    {"SoundBufferCreate", platform::Fault::SoundBufferCreate},
+    {"SoundBufferLock", platform::Fault::SoundBufferLock},
+    {"SoundBufferUnlock", platform::Fault::SoundBufferUnlock},
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] ==
+                  static_cast<std::size_t>(platform::Fault::Count),
+              "every platform::Fault needs its name here and in kUsage");
+
+// Upper limit of SKIP and of COUNT, so that even their sum fits an int easily.
+constexpr std::uint32_t kMaxFaultCalls = 1000000;
+
+// One --fault option: after skip successful calls of the operation the next count calls fail.
+struct FaultRequest {
+    platform::Fault fault = platform::Fault::WindowClass;
+    int skip = 0;
+    int count = 1;
+};
 
 // Settings from the command line, with the defaults used when an option is absent; the headless
 // backend is configured from them in main before the game starts.
@@ -85,6 +141,8 @@
     // A file path, or "-" for standard input.
     std::string script;
     bool stats = false;
+    // At most one request for each operation.
+    std::vector<FaultRequest> faults;
 };
 
 // Accepts only plain decimal digits, with no sign or spaces, and at most 10 of them, so the sum in
@@ -109,10 +167,52 @@
     return true;
 }
 
+// Reads the value of --fault, NAME[:SKIP[:COUNT]]; false (after a message) on a bad one. For
+// example "FileOpen:2" lets two calls succeed and the third one fail.
+bool parse_fault(const std::string& s, FaultRequest& out) {
+    const std::size_t first = s.find(':');
+    const std::string name = s.substr(0, first);
+    const FaultName* known = nullptr;
+    for (const FaultName& f : kFaultNames) {
+        if (name == f.name) {
+            known = &f;
+        }
+    }
+    if (known == nullptr) {
+        std::fprintf(stderr, "bramblecourt-sim: --fault does not know the operation %s\n",
+                     name.c_str());
+        return false;
+    }
+    std::uint32_t skip = 0;
+    std::uint32_t count = 1;
+    bool ok = true;
+    if (first != std::string::npos) {
+        // A third colon stays in the text of COUNT, where parse_u32 refuses it.
+        const std::size_t second = s.find(':', first + 1);
+        const std::size_t length =
+            second == std::string::npos ? std::string::npos : second - first - 1;
+        ok = parse_u32(s.substr(first + 1, length).c_str(), kMaxFaultCalls, skip);
+        if (ok && second != std::string::npos) {
+            ok = parse_u32(s.c_str() + second + 1, kMaxFaultCalls, count) && count > 0;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "bramblecourt-sim: --fault needs SKIP from 0 to %u and COUNT from 1 to %u: "
+                     "%s\n",
+                     kMaxFaultCalls, kMaxFaultCalls, s.c_str());
+        return false;
+    }
+    out.fault = known->fault;
+    out.skip = static_cast<int>(skip);
+    out.count = static_cast<int>(count);
+    return true;
+}
+
 // False (after a message) on a bad command line.
 bool parse_options(int argc, char** argv, Options& o) {
     // Options are read left to right; a later repeat of the same option overwrites the earlier
-    // value.
+    // value, except that --fault does so only for the same operation and else adds a request.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as this option's value and advances i past it, so that the
@@ -159,6 +259,19 @@
              : arg == "--snap-dir"     ? o.snap_dir
              : arg == "--snap-at-exit" ? o.exit_snap
                                        : o.audio_out) = v;
+        } else if (arg == "--fault") {
+            FaultRequest request;
+            if (!value(v) || !parse_fault(v, request)) {
+                return false;
+            }
+            const auto same =
+                std::find_if(o.faults.begin(), o.faults.end(),
+                             [&](const FaultRequest& f) { return f.fault == request.fault; });
+            if (same != o.faults.end()) {
+                *same = request;
+            } else {
+                o.faults.push_back(request);
+            }
         } else if (arg == "--stats") {
             o.stats = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -664,6 +777,10 @@
     headless::set_frame_ms(options.frame_ms);
     headless::set_local_hour(options.hour);
     headless::set_user_name(options.user);
+    // Armed after reset, which disarms every fault, and before the start-up, whose calls count.
+    for (const FaultRequest& f : options.faults) {
+        headless::arm_fault(f.fault, f.skip, f.count);
+    }
     Tracer tracer;
     // The tracer lives on main's stack, and the observer is set back to null after the run, before
     // the tracer goes out of scope.
